A reference corner byte that matches no item of the corner list can come only from a damaged file, and the program promises to measure such a window from the left and the top everywhere. The table-driven tests for mode switches and corner changes stop at the four listed corners, and the readout table has no row for such a byte. Extend the coverage so that pixel readings, converted texts, readouts and corner changes are pinned for these bytes, both in the entry functions and through the form. The form should also be shown to keep the byte until a corner is chosen.

The rule to protect is stated in RecordCodes.h: corners 1 and 3 measure X from the right, corners 2 and 3 measure Y from the bottom, and any other value is measured from the left and the top, in both directions and everywhere. `effectiveCorner` maps such a value to 0, and the functions in EntryPixels.h take the corner as a plain `uint8_t`. Any byte from a file can therefore reach them.

The mode switch table does not reach that part of the rule. Its loop runs `corner` from 0 while it is below 4, so each conversion case is expanded only over the listed corners. The corner change table does the same with `from`, and the readout rows around the two Y halves use corners 0 to 3. A regression that misread an unlisted byte would leave all of these rows passing.

Such a regression is easy to imagine. Corner 3 is the bottom right, so the low two bits look like flags: bit 0 for the right and bit 1 for the bottom. Code that tests `corner & 1` and `corner & 2` gives the right answer for 0, 1, 2 and 3. For the byte 7 it measures from the right and the bottom, where the documented answer is the left and the top.

A Y of 1.25 % shows the difference. On a height of 1080 it is 13.5 device pixels, and the existing readout rows expect "= 14 px" from the top and "= 13 px" from the bottom. With corner 7 the documented result is 14, while a bit test would give 13. At present no readout row asks the question, so I add that row for corner 7, together with rows for corner 4, which is the first code past the list.

For the two tables I want a short list of corners instead of a numeric range. `kCorners` holds 0 to 3, then 4 and 7. Code 4 catches an off-by-one at the end of the list, and 7 catches the bit test. `onFarSide` compares the corner with exact values, so it already puts both extra codes on the near side for X and Y, and the filter in the data function needs no change: near cases gain the extra corners and far cases do not.

The form half of the mode switch test needs more care. It builds the form from `baseRecord(0)` and then writes the tested corner into `fields().corner`. That field is a list index, with −1 for no selection, so writing 7 there would describe a state that the dialog cannot produce. For an unlisted byte the corner has to sit in the record, and the list has to be left as the form fills it.

I therefore branch on whether the corner is listed. A listed corner keeps today's path: the record holds 0 and the list overrides it, which still proves that the form reads the list and not the record. An unlisted one goes into the record, and the test checks that `fields().corner` is −1. The rest of the test then runs unchanged for both, including the comparison of the window before and after the switch.

The readout test currently calls only the entry functions: `entryReadout` and, where the readout is empty, `convertEntryText`. WindowForm.h documents `valueReadout` as that same readout for the form's fields, so each row can also go through a form built on its corner. This covers both sources of the corner, the list and the record, with the expected strings already in the table. A field without a number must read as empty there too, which follows from the same declaration.

In the corner change table only `from` takes the wider list. The user changes the corner by picking an item, so `to` stays at the four listed values. The test builds its record from `from`, and WindowForm.h says that a list without a selection leaves its record field as it was. The rectangle taken before the change is therefore still measured with the damaged byte, which is what the comparison needs.

Two sample codes are enough for tests that build a form on each row, but the entry functions are cheap, so there I cover each byte from 4 to 255. A data row per byte names the culprit on failure. Inside it, the conversion cases that are not limited to the far side are replayed against `entryDevicePixels`, `convertEntryText` and `entryTextForPixels`, and `entryReadout` must agree with what corner 0 gives. The far cases are skipped because they expect the bottom's rounding.

Calling `entryTextForPixels` directly is worthwhile because it takes the corner itself. The text it returns for a case's pixels has to be the case's converted text: the integer for an absolute field, and the shortest percentage for a relative one. The table already holds both values, so no new expectation has to be invented.

The same test covers `entryTextForCorner` with a damaged byte on either side. An X of 100 beside a width of 640 becomes 1920 − 100 − 640 = 1180 when the corner changes to the top right, and 1180 becomes 100 on the way back. A Y of 50 beside a height of 360 becomes 670. Between a damaged byte and the top left the side does not change, so the function must return nothing in both directions.

Last, I want one readable scenario through the form. A record with corner 7 shows no selection, a relative Y of 1.25 reads "= 14 px", and switching it to absolute writes "14". Confirming gives the rectangle (100, 14, 740, 374) and leaves the byte 7 in the working copy. Choosing the bottom right then turns the texts into 1180 and 706, since 1080 − 14 − 360 is 706, and the next confirmation gives the same rectangle with corner 3.

I considered asserting only that unlisted corners behave like corner 0 throughout. That would be shorter, but a fault shared by both sides would cancel out, so I keep the hand-computed values wherever the tables have them. The comparison with corner 0 is used only for `entryReadout`, whose expected strings are pinned by its own table. All the expectations come from documented behaviour, so the program itself should need no change.

@@ -67,6 +67,10 @@
     {Axis::H, Side::Any, true, u"540", u"50", 540},
 };
 
+// The four corners of the list, then two codes only a damaged file holds: the first one past the list, and one
+// with the low bits of the bottom right corner. Both are measured from the left and the top, the near sides.
+constexpr uint8_t kCorners[] = {0, 1, 2, 3, 4, 7};
+
 bool onFarSide(Axis axis, uint8_t corner)
 {
     if (axis == Axis::X)
@@ -122,7 +126,7 @@
         QTest::addColumn<QString>("converted");
         QTest::addColumn<int>("pixels");
         for (const ConversionCase& c : kConversions) {
-            for (uint8_t corner = 0; corner < 4; ++corner) {
+            for (const uint8_t corner : kCorners) {
                 const bool far = onFarSide(c.axis, corner);
                 if ((c.side == Side::Near && far) || (c.side == Side::Far && !far))
                     continue;
@@ -149,9 +153,13 @@
         QCOMPARE(convertEntryText(a, c, toRelative, text), std::optional<QString>(converted));
         QCOMPARE(entryDevicePixels(a, c, toRelative, converted), std::optional<int32_t>(pixels));
 
-        // The same switch through the form, which takes the corner from its list.
-        WindowForm form(0, baseRecord(0));
-        form.fields().corner = corner;
+        // The same switch through the form, which takes the corner from its list, or from the record when the
+        // record's corner is no item of the list.
+        const bool listed = corner < kCornerCount;
+        WindowForm form(0, baseRecord(listed ? uint8_t(0) : c));
+        if (listed)
+            form.fields().corner = corner;
+        QCOMPARE(form.fields().corner, listed ? corner : -1);
         form.fields().mode[size_t(axis)] = toRelative ? kAbsolute : kRelative;
         form.fields().value[size_t(axis)] = text;
         const PixelRect before = confirmedRect(form);
@@ -178,6 +186,12 @@
         row("relative X from the right", Axis::X, 3, true, u"25", u"= 480 px");
         row("relative Y half from the top", Axis::Y, 1, true, u"1.25", u"= 14 px");
         row("relative Y half from the bottom", Axis::Y, 2, true, u"1.25", u"= 13 px");
+        // Corner bytes of a damaged file: from the left and the top.
+        row("relative Y half, corner 4", Axis::Y, 4, true, u"1.25", u"= 14 px");
+        row("relative Y half, corner 7", Axis::Y, 7, true, u"1.25", u"= 14 px");
+        row("relative X, corner 7", Axis::X, 7, true, u"25", u"= 480 px");
+        row("absolute Y, corner 7", Axis::Y, 7, false, u"13", u"= 1.2 %");
+        row("absolute X off the screen, corner 4", Axis::X, 4, false, u"-20", u"= -1.04 %");
         row("relative with a trailing point", Axis::W, 0, true, u"50.", u"= 960 px");
         row("relative from the point", Axis::X, 0, true, u".5", u"= 10 px");
         row("absolute X", Axis::X, 0, false, u"480", u"= 25 %");
@@ -204,6 +218,11 @@
         QFETCH(QString, text);
         QFETCH(QString, readout);
         QCOMPARE(entryReadout(Axis(axis), uint8_t(corner), relative, text), readout);
+        // The form shows the same beside its field, whether its list has the record's corner or not.
+        WindowForm form(0, baseRecord(uint8_t(corner)));
+        form.fields().mode[size_t(axis)] = relative ? kRelative : kAbsolute;
+        form.fields().value[size_t(axis)] = text;
+        QCOMPARE(form.valueReadout(Axis(axis)), readout);
         // A field without a readout keeps its text when its mode switches.
         if (readout.isEmpty())
             QCOMPARE(convertEntryText(Axis(axis), uint8_t(corner), !relative, text), std::optional<QString>());
@@ -217,7 +236,8 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("positionRelative");
         QTest::addColumn<bool>("sizeRelative");
-        for (int from = 0; from < 4; ++from)
+        // From a damaged corner byte too; the list offers only its four items to change to.
+        for (const int from : kCorners)
             for (int to = 0; to < 4; ++to)
                 for (int mix = 0; mix < 4; ++mix)
                     QTest::addRow("%d to %d, position %s, size %s", from, to, mix & 1 ? "relative" : "absolute",
@@ -280,6 +300,48 @@
         QCOMPARE(form.fields().value[1], u"50"_qs);
     }
 
+    // Every corner byte past the list's four items measures as the top left corner does, in each entry function
+    // that takes a corner.
+    void damagedCornerMeasuresFromTheTopLeft_data()
+    {
+        QTest::addColumn<int>("corner");
+        for (int corner = kCornerCount; corner < 256; ++corner)
+            QTest::addRow("corner %d", corner) << corner;
+    }
+
+    void damagedCornerMeasuresFromTheTopLeft()
+    {
+        QFETCH(int, corner);
+        const uint8_t damaged = uint8_t(corner);
+        for (const ConversionCase& c : kConversions) {
+            // The cases of the far side expect the rounding from the bottom.
+            if (c.side == Side::Far)
+                continue;
+            const QString text = QString::fromUtf16(c.text);
+            const QString converted = QString::fromUtf16(c.converted);
+            QCOMPARE(entryDevicePixels(c.axis, damaged, !c.toRelative, text), std::optional<int32_t>(c.pixels));
+            QCOMPARE(convertEntryText(c.axis, damaged, c.toRelative, text), std::optional<QString>(converted));
+            QCOMPARE(entryTextForPixels(c.axis, damaged, c.toRelative, c.pixels), converted);
+            QCOMPARE(entryReadout(c.axis, damaged, !c.toRelative, text),
+                     entryReadout(c.axis, 0, !c.toRelative, text));
+        }
+
+        // To a corner on the other side and back: 1920 - 100 - 640 is 1180, 1080 - 50 - 360 is 670.
+        QCOMPARE(entryTextForCorner(Axis::X, damaged, 1, false, u"100", false, u"640"),
+                 std::optional<QString>(u"1180"_qs));
+        QCOMPARE(entryTextForCorner(Axis::X, 1, damaged, false, u"1180", false, u"640"),
+                 std::optional<QString>(u"100"_qs));
+        QCOMPARE(entryTextForCorner(Axis::Y, damaged, 2, false, u"50", false, u"360"),
+                 std::optional<QString>(u"670"_qs));
+        QCOMPARE(entryTextForCorner(Axis::Y, 2, damaged, false, u"670", false, u"360"),
+                 std::optional<QString>(u"50"_qs));
+        // The top left corner is on the same side, so there is nothing to rewrite.
+        for (const Axis a : {Axis::X, Axis::Y}) {
+            QCOMPARE(entryTextForCorner(a, damaged, 0, false, u"100", false, u"640"), std::optional<QString>());
+            QCOMPARE(entryTextForCorner(a, 0, damaged, false, u"100", false, u"640"), std::optional<QString>());
+        }
+    }
+
     void cropReadout_data()
     {
         QTest::addColumn<int>("axis");
@@ -329,6 +391,30 @@
         QVERIFY(!form.cropPastWhole(Axis(axis)));
     }
 
+    // A damaged corner byte stays in the record until the user chooses a corner; until then the form measures
+    // from the top left, and the choice keeps the window where it is.
+    void formKeepsADamagedCorner()
+    {
+        WindowForm form(0, baseRecord(7));
+        QCOMPARE(form.fields().corner, -1);
+        form.fields().mode[1] = kRelative;
+        form.fields().value[1] = u"1.25"_qs;
+        QCOMPARE(form.valueReadout(Axis::Y), u"= 14 px"_qs);
+        form.selectMode(Axis::Y, kAbsolute);
+        QCOMPARE(form.fields().value[1], u"14"_qs);
+
+        const PixelRect window{100, 14, 740, 374};
+        QCOMPARE(confirmedRect(form), window);
+        QCOMPARE(form.fields().corner, -1);
+        QCOMPARE(form.workingCopy().view().corner(), uint8_t(7));
+
+        form.selectCorner(3);
+        QCOMPARE(form.fields().value[0], u"1180"_qs);
+        QCOMPARE(form.fields().value[1], u"706"_qs);
+        QCOMPARE(confirmedRect(form), window);
+        QCOMPARE(form.workingCopy().view().corner(), uint8_t(3));
+    }
+
     // The form converts only when the entry's mode really changes, reading the mode a list without a selection
     // stands for from the record, and shows the readout of what its fields hold.
     void formConvertsOnRealModeChanges()
